Several editor tests check a refused save or a refused field value by reading whatever message was recorded last. If the refusal does not come, they compare against a message from an earlier step, or read a recorder that may hold nothing, so the failure points at the wrong thing.

The save checks for Multi CTe, the separation area and the emptied accounts, and the refusals of the cancellation hour, the ICMS supplier and the ST account, should fail with a clear report: no message at all, or what was shown instead. The separation area refusal should also confirm that the editor stays open.

The weak point is how these tests read a refusal. They perform the user's action, then call ui->messages.Last() and compare its Text, and in some places its Type. Nothing ties that last message to the action that has just run. The recorder keeps every message until it is cleared, so Last() means the last message so far, and not the message this click or this change of focus produced.

The save checks show it best. The first B_Grava click expects the Multi CTe warning. The test then switches ATIVAR_INTEGRACAO_MULTI_CTE off and UTILIZA_AREA_SEPARACAO on, and clicks again. Suppose the separation area check stopped speaking. Under the present lines Last() still returns the Multi CTe warning, so the failure shows the "Categoria CTe" text against the "Câmara" text. That reads as if the wrong check had fired, while in truth no check fired.

The account test has the same trap across its loop. Each round ends with a "Dados alterados" question on leaving, and that question is recorded too. If the second round's save said nothing, the account text would be compared with that question. The ICMS page repeats it on a small scale, because a missing "Conta Desativada!!" would be compared with "Fornecedor inexistente ou inativo!" from the supplier step.

The other form of the problem is an empty recorder. For the cancellation hour, the supplier and the first save check, the refusal is probably the first message of the test. Last() returns a const reference, so with nothing recorded it has no real message to refer to. What it does then would have to be checked in the recorder, and I do not want the tests to depend on the answer.

None of these comparisons passes wrongly today, since consecutive expected texts differ. The cost is in diagnosis: a person reading the failure is sent to the wrong check, or to a fault inside the test. The repair therefore belongs in how the tests report, and no expectation needs to be weakened.

I put the logic into one fixture member, TerminaNaMensagem, which takes the action as a callable. It notes how many messages exist, runs the action, and collects the texts recorded after that point. An empty collection gives "no message shown, expected: ..." with the wanted text. A different last text gives the expected one together with all the texts the action produced. Otherwise the check succeeds, after comparing the type when one is given.

An alternative is to call ui->messages.Clear() before each action and compare the whole of Texts(). That is stricter than what these tests claim now, because it would demand exactly one message per action. The present lines establish only which message comes last, so I keep to that and list the rest in the failure. Another option is ASSERT_GE on Count() before each Last(), but a plain count does not tell old messages from new ones, and it would end the script early with the modal form still open.

Returning an AssertionResult has a practical advantage over a void helper that raises its own failures. The EXPECT_TRUE stays in the test, so the failure carries the line of the step that went wrong, and the script goes on to its remaining checks and to its normal exit. When nothing is shown, the helper returns before it touches any message, so the empty recorder is safe as well.

The type is a std::optional that defaults to nothing. The Multi CTe warning and the account messages are compared with mtWarning today, and they keep that comparison through the argument. For the separation area, the hour, the supplier and the ST account the present lines state no type, so I pass none instead of guessing. This needs the optional header, which is part of the standard library.

For the refused edits the callable holds both the typing and the move of the focus. The messages most likely come from the exit step, when the focus moves, but the tests only claim that typing "24:00" and leaving is refused. With both steps inside, the check does not take a position on which of the two speaks. The assertions that follow, such as hora or conta keeping the focus and FORNECEDOR_ICMS being null, stay as they are.

Take the hour as a concrete case. While the program refuses "24:00", the action records "Atenção! Hora Inválida. Por favor verifique." as its last message, and both forms of the check pass. If the refusal were lost, the present line would read Last() from a recorder that may be empty. The new one fails with "no message shown, expected: Atenção! Hora Inválida. Por favor verifique.". If some other text came, that text would stand after "shown: ".

One assertion is worth adding on the way. After the first refused save the test confirms that ModalClosed() is false, but after the separation area refusal it checks only the active page. A save that warned and then closed the form anyway would not be named there. I add the same check with a short reason. It should hold as the program stands, because the script goes on to correct UTILIZA_AREA_SEPARACAO in the same editor after that refusal.

@@ -4,6 +4,8 @@
 
 #include <U_ParametrosVendaDetalhe.h>
 #include <C_DetailGrid5.h>
+
+#include <optional>
 
 using namespace ui::testing;
 
@@ -33,6 +35,29 @@
     {
         ui->modals.Expect<TF_ParametrosVendaDetalhe>(std::move(script));
         editor->AlteraRegistro(MainTable);
+    }
+    // Runs one action of the user's and checks the message it ends with. Messages shown before the
+    // action do not count, so a refusal that no longer comes is reported as missing and is not
+    // compared with the text of an earlier step. A mismatch lists everything the action did show.
+    // The type is compared where the caller gives one.
+    ::testing::AssertionResult TerminaNaMensagem(const std::function<void()> &acao, const QString &texto,
+                                                 std::optional<TMsgDlgType> tipo = std::nullopt)
+    {
+        const size_t antes = ui->messages.Messages().size();
+        acao();
+        const std::vector<RecordedMessage> &todas = ui->messages.Messages();
+        QStringList novas;
+        for (size_t i = antes; i < todas.size(); ++i)
+            novas << todas[i].Text;
+        if (novas.isEmpty())
+            return ::testing::AssertionFailure() << "no message shown, expected: " << texto.toStdString();
+        if (novas.last() != texto)
+            return ::testing::AssertionFailure() << "expected last: " << texto.toStdString()
+                                                 << "\nshown: " << novas.join("|").toStdString();
+        if (tipo && todas.back().Type != *tipo)
+            return ::testing::AssertionFailure() << "message type " << int(todas.back().Type) << ", expected "
+                                                 << int(*tipo) << ": " << texto.toStdString();
+        return ::testing::AssertionSuccess();
     }
     TF_ParametrosVendaDetalhe *editor = nullptr;
 };
@@ -148,18 +173,19 @@
     MainTable->FieldByName("MULTICTE_CATEGORIA")->SetValue(5);
     MainTable->Post();
     Altera([&](TF_ParametrosVendaDetalhe &f) {
-        Click(f.B_Grava);
-        EXPECT_EQ(ui->messages.Last().Text,
-                  "Ao marcar o parâmetro \"Ativar Integração Multi CTe\" é obrigatório informar os campos \"Categoria CTe\" e \"Categoria CTe Complementar\".");
-        EXPECT_EQ(ui->messages.Last().Type, mtWarning);
+        EXPECT_TRUE(TerminaNaMensagem(
+            [&] { Click(f.B_Grava); },
+            "Ao marcar o parâmetro \"Ativar Integração Multi CTe\" é obrigatório informar os campos \"Categoria CTe\" e \"Categoria CTe Complementar\".",
+            mtWarning));
         EXPECT_FALSE(f.ModalClosed());
 
         // The separation area needs its chamber; the message moves to "Expedição".
         MainTable->FieldByName("ATIVAR_INTEGRACAO_MULTI_CTE")->SetValue(0);
         MainTable->FieldByName("UTILIZA_AREA_SEPARACAO")->SetValue(1);
-        Click(f.B_Grava);
-        EXPECT_EQ(ui->messages.Last().Text,
-                  "Ao marcar o parâmetro \"Utiliza Área de Separação\" é obrigatório informar o campo \"Câmara\".");
+        EXPECT_TRUE(TerminaNaMensagem(
+            [&] { Click(f.B_Grava); },
+            "Ao marcar o parâmetro \"Utiliza Área de Separação\" é obrigatório informar o campo \"Câmara\"."));
+        EXPECT_FALSE(f.ModalClosed()) << "the refused save keeps the editor open";
         EXPECT_EQ(f.PageControl1->ActivePage()->Caption(), "Expedição");
         MainTable->FieldByName("UTILIZA_AREA_SEPARACAO")->SetValue(0);
         // The record still holds unsaved changes, so leaving asks; the answer has to be queued
@@ -219,9 +245,7 @@
             // The text is emptied while the edit keeps the focus, and the save is clicked straight
             // away: this is the moment when the edit and the record disagree.
             ed->SetText(QString());
-            Click(f.B_Grava);
-            EXPECT_EQ(ui->messages.Last().Text, QString::fromUtf8(c.mensagem));
-            EXPECT_EQ(ui->messages.Last().Type, mtWarning);
+            EXPECT_TRUE(TerminaNaMensagem([&] { Click(f.B_Grava); }, QString::fromUtf8(c.mensagem), mtWarning));
             EXPECT_FALSE(f.ModalClosed());
             ui->messages.Answer(mrNo, "Dados alterados");
             Click(f.B_Sair);
@@ -363,9 +387,12 @@
         EXPECT_TRUE(hora->Enabled());
         EXPECT_TRUE(f.btAddExcecaoAgente->Enabled());
         // 24:00 is refused; 18:30 becomes its day fraction.
-        Type(hora, "24:00");
-        Focus(f.Controle<TWinControl>("edDiasCancelamentoPedido"));
-        EXPECT_EQ(ui->messages.Last().Text, "Atenção! Hora Inválida. Por favor verifique.");
+        EXPECT_TRUE(TerminaNaMensagem(
+            [&] {
+                Type(hora, "24:00");
+                Focus(f.Controle<TWinControl>("edDiasCancelamentoPedido"));
+            },
+            "Atenção! Hora Inválida. Por favor verifique."));
         EXPECT_EQ(f.FocusedControl(), hora);
         hora->SetText("18:30");
         Focus(f.Controle<TWinControl>("edDiasCancelamentoPedido"));
@@ -468,17 +495,23 @@
         auto *fornecedor = f.Controle<TDBEdit>("DBEdit12");
         // A refused supplier is emptied and the focus moves on, so the user is not held in the
         // edit.
-        Type(fornecedor, "301");
-        Focus(f.Controle<TWinControl>("DBEdit14"));
-        EXPECT_EQ(ui->messages.Last().Text, "Fornecedor inexistente ou inativo!");
+        EXPECT_TRUE(TerminaNaMensagem(
+            [&] {
+                Type(fornecedor, "301");
+                Focus(f.Controle<TWinControl>("DBEdit14"));
+            },
+            "Fornecedor inexistente ou inativo!"));
         EXPECT_TRUE(MainTable->FieldByName("FORNECEDOR_ICMS")->IsNull());
         EXPECT_EQ(f.FocusedControl(), f.Controle<TWinControl>("DBEdit14"));
 
         // A deactivated ST account is refused.
         auto *conta = f.Controle<TDBEdit>("DBEdit85");
-        Type(conta, "3101");
-        Focus(f.Controle<TWinControl>("DBEdit86"));
-        EXPECT_EQ(ui->messages.Last().Text, "Conta Desativada!!");
+        EXPECT_TRUE(TerminaNaMensagem(
+            [&] {
+                Type(conta, "3101");
+                Focus(f.Controle<TWinControl>("DBEdit86"));
+            },
+            "Conta Desativada!!"));
         // Unlike the supplier, a refused account keeps the focus; the edit has to be emptied
         // before it can be left.
         EXPECT_EQ(f.FocusedControl(), conta);
